The Q77_ResetNetwork tests that provoke a failure stop as soon as they have checked it. None of them shows that the session can still be used: a reset that left a transaction taken or kept stale state would pass as long as the first call returned 0. After each provoked failure, the tests should remove the cause and check that the next reset brings the network online. Two more failures need the same treatment: an MM whose silence outlasts the reset, and an MM that is offline. Neither may cost real waiting time.

The failure tests all have the same shape. They set up a cause, call Q77_ResetNetwork, expect 0 and compare the debug lines. The test with the MM that answers every reset ends at its STATE_RESET lines, and the online-step test ends at the "STATE_ONLINE. execute fail" line. The test for an exhausted pool gives its transactions back and stops. The last test expects 0 for a bad hbd and for a closed session, and then checks that nothing reached the wire.

What these tests leave open is the state after the failure. An application whose reset fails will most likely call it again once the cable is back or the MM has started. If the failing path spoiled something in the session, the first call would still return 0 with the right text, and the present checks would accept it. Only a second call that has to succeed can notice.

I want that second call to be checked the same way everywhere, so I put it in the ResetNetwork fixture as expectNextResetComesOnline. ResetNetworkOnTheTestsClock derives from ResetNetwork through OnFakeNetwork, so the same member serves the tests on the fake clock. Writing the checks out in each test would let them drift apart. A bare check for 1 in each test would be shorter, but it would say little about whether the MM really came back.

The helper first sets the MM's reset time to 0, so the MM is back at once and the repeat stays short on real UDP. It then expects 1, expects that the MM is not resetting, and expects that bit 0x80 of the MM's status is clear. Last, it expects the statistics to read 0, 0, 0. That is a useful check after a failure, because the failed attempt has normally counted some datagrams and a successful reset has to clear them.

Removing the cause differs from test to test, so it stays in the test bodies. The MM that answers every reset gets setAnswersReset(false). The online-step test passes nullptr to setAnswerHook, which the simulator documents as removing the hook. The pool test already finishes every held transaction in its last loop, so the repeat simply follows that loop.

The closed session needs a little more. After Q77_BoardClose the test has to open the board again, which it does with a null local address, meaning any interface, and the rack's own address for MM 0. I use ASSERT_EQ for this, because a reset on a session that did not open would only repeat the "mm closed" failure and hide the real problem.

That test also has a WireCapture in place, so it can be sharper than the others. The check that the two refused calls sent nothing must stay first, because the count will not be 0 after a successful reset. Once the board is open I clear the capture, so whatever opening might send does not matter. After the repeat I compare the datagrams with kReset, kProbe and kClearResetFlag. The reopened session has no IOM registered, so the online step has nothing to send.

The first new failure is an MM that accepts the reset and then stays silent for longer than the library waits. I set the reset time to one hour, which is far beyond the 8780 ms budget that the STATE_RESET message reports. The budget for this phase is probably of the same order, and I do not pin its value. On real time such a test would mean waiting out the whole budget. On the fake network the clock moves only when a receive waits or the test advances it, so the test costs no real waiting.

For this case I expect 0, kReset as the first datagram, kProbe as the second, and no kClearResetFlag at all, since no probe is ever answered. I also expect the MM to be still resetting when the call gives up, which proves that the silence was the cause. Then the test advances the network's clock by the same hour, and the MM's silence is over before the repeat begins. Without that step, setting the reset time to 0 might not shorten a silence that has already begun.

The second new failure is an MM that is offline. From the library's side it resembles the silent MM, but the way back is different: the MM returns through setOffline(false) and no model time has to pass. I keep its checks to what matters here, which is a result of 0, no kClearResetFlag and a reason on the debug channel. Whether the simulator tracks a reset while it is offline is not this test's concern, so I leave that alone.

In both new tests I check only that some debug line was written. The interface promises a reason on the debug channel for a failure, but the exact text for a reset that runs out while probing is something I would have to guess. A guessed string would be worse than a weaker check. The existing comparisons of exact debug text stay as they are, and each of them runs before the repeat.

As an example, suppose the failure path of the online step forgot to release its transaction. Today the online-step test would see 0 and the expected line and would pass its own checks, leaving only the closing of the rack to trip over the leak. With the repeat, it also has to bring the network online through the same pool. One leaked transaction out of 20 would still not exhaust the pool, so the repeat does not replace the check at closing. It does catch state that blocks the next reset. In the pool test the effect is direct: while 20 transactions are held the call gives 0 with the allocation error, and after the loop has finished them it must give 1.

@@ -1,5 +1,5 @@
 // Q77_ResetNetwork against the simulator: the exchanges it makes, its result,
-// and the debug lines it writes.
+// the debug lines it writes, and the reset that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,16 @@
     q77test::RackOptions options;
     options.modules = {{q77test::moduleAt(0, 7762), q77test::moduleAt(2, 7785)}};
     return options;
+  }
+
+  // A failed reset leaves the session usable: once the cause is gone, the next
+  // one brings the network online. The MM is back at once, to keep this short.
+  void expectNextResetComesOnline() {
+    rack().mm().setResetTime(std::chrono::milliseconds(0));
+    EXPECT_EQ(Q77_ResetNetwork(0), 1);
+    EXPECT_FALSE(rack().mm().resetting());
+    EXPECT_EQ(rack().mm().statusFlags(Q77_MM_PORT) & 0x80, 0);
+    EXPECT_EQ(q77test::readStatistics(), (q77test::Statistics{0, 0, 0}));
   }
 };
 
@@ -68,7 +78,8 @@
 }
 
 // On the network in the test process every answer comes within the 30 ms a
-// reset waits, however loaded the machine.
+// reset waits, however loaded the machine, and waiting for an MM that keeps
+// silent takes no real time.
 class ResetNetworkOnTheTestsClock : public q77test::OnFakeNetwork<ResetNetwork> {};
 
 TEST_F(ResetNetworkOnTheTestsClock, MmThatAnswersEveryResetRunsOutOfBudgetInReset) {
@@ -82,6 +93,41 @@
   EXPECT_EQ(sent.size(), 8781u);
   EXPECT_EQ(debug.lines(), (Lines{"Q77_ResetNetwork failed: msecs elapsed: 8780, timeout: 8780\n",
                                   "Q77_ResetNetwork: failed timeout - STATE_RESET\n"}));
+
+  rack().mm().setAnswersReset(false);
+  expectNextResetComesOnline();
+}
+
+TEST_F(ResetNetworkOnTheTestsClock, MmWhoseSilenceOutlastsTheResetFailsUntilItIsBack) {
+  const std::chrono::hours silence(1);
+  rack().mm().setResetTime(silence);
+  q77test::DebugCapture debug;
+  q77test::WireCapture wire(rack().simulator());
+  EXPECT_EQ(Q77_ResetNetwork(0), 0);
+  EXPECT_TRUE(rack().mm().resetting());
+  const auto sent = wire.datagrams();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front(), kReset);
+  EXPECT_EQ(sent[1], kProbe);
+  // No probe was answered, so there was no flag to clear yet.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kClearResetFlag), 0);
+  EXPECT_FALSE(debug.lines().empty());
+
+  rack().network().advance(silence);
+  expectNextResetComesOnline();
+}
+
+TEST_F(ResetNetworkOnTheTestsClock, OfflineMmFailsUntilItIsBack) {
+  rack().mm().setOffline(true);
+  q77test::DebugCapture debug;
+  q77test::WireCapture wire(rack().simulator());
+  EXPECT_EQ(Q77_ResetNetwork(0), 0);
+  const auto sent = wire.datagrams();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kClearResetFlag), 0);
+  EXPECT_FALSE(debug.lines().empty());
+
+  rack().mm().setOffline(false);
+  expectNextResetComesOnline();
 }
 
 TEST_F(ResetNetwork, FailureOfTheOnlineStepIsReported) {
@@ -95,6 +141,10 @@
   q77test::DebugCapture debug;
   EXPECT_EQ(Q77_ResetNetwork(0), 0);
   EXPECT_EQ(debug.lines(), Lines{"Q77_ResetNetwork: STATE_ONLINE. execute fail\n"});
+
+  // The MM passes every datagram on again.
+  rack().simulator().setAnswerHook(nullptr);
+  expectNextResetComesOnline();
 }
 
 TEST_F(ResetNetwork, NoFreeTransactionIsReported) {
@@ -105,6 +155,7 @@
   EXPECT_EQ(Q77_ResetNetwork(0), 0);
   EXPECT_EQ(debug.lines(), Lines{"Q77_ResetNetwork: failed allocation error\n"});
   for (Q77_HTRANSACT t : held) Q77_SchedExecuteFinish(t, nullptr);
+  expectNextResetComesOnline();
 }
 
 TEST_F(ResetNetwork, BadHbdAndClosedSessionAreReported) {
@@ -115,6 +166,12 @@
   EXPECT_EQ(Q77_ResetNetwork(0), 0);
   EXPECT_EQ(debug.lines(), (Lines{"Q77_ResetNetwork: hbd exceeds mmcount\n", "Q77_ResetNetwork: mm closed\n"}));
   EXPECT_EQ(wire.count(), 0u);
+
+  ASSERT_EQ(Q77_BoardOpen(0, nullptr, rack().address().c_str()), 0u);
+  wire.clear();
+  expectNextResetComesOnline();
+  // The reopened session has no IOM registered.
+  EXPECT_EQ(wire.datagrams(), (std::vector<Bytes>{kReset, kProbe, kClearResetFlag}));
 }
 
 }  // namespace
